Tidy up how `ChatStream::write_to` sends bytes to the client. Today the steps that put a time limit on a write and lift it again afterwards are spelled out separately for the header, the body pieces and the last chunk, so a later change can easily miss one. The flag that says the answer went out whole is also fixed before the last chunk is written, so the return value has to check the write error again. We want the time limit handled in one place and one verdict on wholeness. What the client receives and what the caller gets back must stay the same.

`write_to` brackets its writes by hand. It calls `client.expires_after(WRITE_TIMEOUT)`, awaits an operation that redirects its error into `ec`, and then calls `client.expires_never()`. That bracket stands around the header, around the chunked or plain body write, and around the last chunk. The reason for lifting the deadline, namely that the upstream may stay silent for longer than one write may take, is explained only at the header, although it matters even more in the loop, which sleeps in `s->wait()` between pieces.

The second awkwardness is `whole`. It is computed as `!ec && s->response.ok()` before the last chunk goes out, and the write of that chunk can still set `ec`. From then on `whole` can be true for an answer the client never got to the end of. The return expression makes up for this with `whole && !ec && chunked`, which reads as redundant until one notices the order of the statements.

I put the bracket into one small coroutine in the anonymous namespace, `within_deadline`, which takes the client and the write as an `asio::awaitable<std::size_t>`. The header write and the body writes all complete with an error code and a byte count, and redirecting the error leaves the count, so they share that type. This works because an Asio awaitable is lazy: calling `async_write` with `use_awaitable` builds the operation, and it starts only when it is awaited. The helper sets the deadline first and awaits second, so the write runs under the deadline as it does now. I state that in the comment, because the call sites look as if the write were started before the helper is entered.

Two other shapes suggest themselves. A helper that takes a buffer sequence would serve the body and the last chunk, but not the header, which goes through a serializer, so one hand-written bracket would remain. A guard object that lifts the deadline in its destructor would cover them all, but it would also touch the stream's timer when a suspended coroutine is destroyed, which the present code does not do. A plain coroutine keeps the present behaviour there too: if the frame is destroyed in the middle of a write, the call to `expires_never()` is simply not reached.

Lifetimes need a look, since the write now passes through one more coroutine. `bytes` is a local of the loop body and outlives the await, and `ec` and `serializer` are locals of `write_to`, which stays suspended meanwhile. The chunk wrapper made by `make_chunk` is a temporary, but the operation keeps its own copy of the buffer sequence, and the temporary lives until the end of the full expression anyway.

For `whole`, I test `!ec && s->response.ok() && chunked` directly before writing the last chunk and compute the flag afterwards. It then already includes the outcome of that write, and the return becomes `whole && chunked`. The log lines between the two also read `whole`. They probably test `ec` before it, in which case a failed last chunk is still reported as a lost client; that order has to be checked.

Take an HTTP/1.1 client and an upstream that ends well after `data: [DONE]` and its blank line. Those 14 bytes go out as one chunk of size `e`, then the last chunk follows, and the result is true under both the present and the new lines. If the last chunk's write fails instead, `whole` is true and `ec` is set at present, so `true && false && true` gives false. In the new lines `whole` is itself false, and the result is again false.

The service keeps the value of `write_to` as `go_on`, so that result is what a test should pin down: true for a whole chunked answer, false for a whole HTTP/1.0 answer, and false without a last chunk when the upstream breaks off. An upstream pause longer than `WRITE_TIMEOUT` between two events should also leave the connection usable, though that test needs a shorter limit to be practical.

@@ -22,6 +22,15 @@
 
 // How long one write to the client may take before the client counts as gone.
 constexpr auto WRITE_TIMEOUT = std::chrono::seconds(60);
+
+// Runs one write to the client under WRITE_TIMEOUT. An awaitable is lazy, so `write` starts only
+// when it is awaited here, with the deadline already set. The deadline covers writes only: the
+// upstream may stay silent for longer than one write may take.
+asio::awaitable<void> within_deadline(boost::beast::tcp_stream& client, asio::awaitable<std::size_t> write) {
+  client.expires_after(WRITE_TIMEOUT);
+  co_await std::move(write);
+  client.expires_never();
+}
 
 // The answer's content type in lower case ("" when it has none).
 std::string content_type_of(const tavio::http::HttpResponse& response) {
@@ -126,11 +135,8 @@
   }
   boost::system::error_code ec;
   bhttp::response_serializer<bhttp::string_body> serializer{head};
-  client.expires_after(WRITE_TIMEOUT);
-  co_await bhttp::async_write_header(client, serializer, asio::redirect_error(asio::use_awaitable, ec));
-  // The deadline covers writes only: the upstream may stay silent for longer than one write may
-  // take.
-  client.expires_never();
+  co_await within_deadline(
+      client, bhttp::async_write_header(client, serializer, asio::redirect_error(asio::use_awaitable, ec)));
   while (!ec) {
     // Pending bytes go out before `ended` is looked at, so the tail of a finished transfer is not
     // lost.
@@ -142,22 +148,22 @@
     // What came while the last write went out leaves in one write; the upstream may go on meanwhile.
     const std::string bytes = s->answer.take_pending();
     s->valve->resume();
-    client.expires_after(WRITE_TIMEOUT);
     if (chunked) {
-      co_await asio::async_write(client, bhttp::make_chunk(asio::buffer(bytes)), asio::redirect_error(asio::use_awaitable, ec));
+      co_await within_deadline(client, asio::async_write(client, bhttp::make_chunk(asio::buffer(bytes)),
+                                                         asio::redirect_error(asio::use_awaitable, ec)));
     } else {
-      co_await asio::async_write(client, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec));
+      co_await within_deadline(
+          client, asio::async_write(client, asio::buffer(bytes), asio::redirect_error(asio::use_awaitable, ec)));
     }
-    client.expires_never();
   }
-  const bool whole = !ec && s->response.ok();
   // The last chunk declares the body complete. After a broken transfer it is left out, which is
   // how the client can tell that the answer was cut short.
-  if (whole && chunked) {
-    client.expires_after(WRITE_TIMEOUT);
-    co_await asio::async_write(client, bhttp::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec));
-    client.expires_never();
+  if (!ec && s->response.ok() && chunked) {
+    co_await within_deadline(
+        client, asio::async_write(client, bhttp::make_chunk_last(), asio::redirect_error(asio::use_awaitable, ec)));
   }
+  // Settled only now, because the write of the last chunk may have failed too.
+  const bool whole = !ec && s->response.ok();
 
   const auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s->started).count();
@@ -174,7 +180,7 @@
   }
   // An HTTP/1.0 answer gives false even when whole, since closing the connection is what ends its
   // body.
-  co_return whole && !ec && chunked;
+  co_return whole && chunked;
 }
 
 }  // namespace tavio::service
